ZipArchive promises two things about archives with bytes in front of them, such as a launcher script, that the ZIP reader tests do not check. First, prefix() should return those leading bytes, including when the directory lists entries in another order than the file and when the archive has no entries. Second, record offsets may count from the start of the file, as `zip -A` leaves them, rather than from the end of the leading bytes. Please cover both, using archives without ZIP64 records for the second, so that a regression in launcher or jmod handling shows up here.

The reader's header allows bytes before the first local header and makes two statements about them. prefix() returns the bytes before the first entry's local header in the file, or before the central directory when there is no entry. Offsets may count either from the file's start or from the end of the prefix. The present assertions around the opened archive look at the entry count, then at the second entry's name and size, and none of them asks for prefix(). A reader that found every entry but reported the wrong leading bytes would pass them.

The offset question has a similar cause. ZipBuilder subtracts prefix.size() from every offset it writes into a record, so an unpatched archive from it always uses the prefix-relative convention. The offsets it returns in Built, however, count from the start of bytes. Those are exactly the values that `zip -A` would leave in the records, so a test can copy them from Built into the archive without calculating anything.

For the file-start convention I patch the built archive instead of giving the builder a new option. The fields are the local header offset at +42 in each directory record and the directory offset at +16 in the end record. Two kinds of patch_u32 call are enough, and the test then shows which fields the convention affects. With a 100-byte prefix, the first directory record states 0 as built and 100 after patching, while the local header stays at byte 100 in both cases. The reader must therefore report a local_header_offset of 100 for it, not 200. I leave ZIP64 out of this test, because there the real offsets sit in the extra field and the ZIP64 end record, which would need a different set of patches.

Checking the offsets alone would not prove that the data is reached, so the same bytes also go through read_all_error, which must return an empty string. That helper opens the archive and reads every entry, so a wrong base would probably surface as a missing local header or a bad checksum. The test also expects prefix() to return the same 100 bytes, because the choice of convention changes what the records say but not where the archive begins.

The wording "first entry's local header in the file" matters when the directory order differs from the file order. To pin it down I add two entries that are both named "same" and both hold "1", then exchange their local offsets. Each local header takes 30 + 4 + 1 = 35 bytes with its name and data, so the headers sit at bytes 100 and 135. After the exchange, directory entry 0 states 35 and entry 1 states 0. An implementation that took the prefix from entries()[0] would return 135 bytes, whereas the documented answer is 100.

Using identical names and content keeps that case about ordering. The local names and checksums still agree with the directory after the exchange, and the two data ranges do not overlap, so the reader has no documented reason to refuse the archive. I also assert that entry 0 really points at the second local header, since otherwise the exchange could silently have no effect.

The archive without entries needs its own case, because there is no local header to measure from. The builder then writes the prefix followed by an end record that gives an empty directory at offset 0. The expected result is an empty entries() and a prefix() of all 100 bytes. Returning nothing, or including the end record, would both fail.

prefix() returns a Bytes view, and a span has no equality operator, so a small prefix_of helper copies it into a ByteVector. EXPECT_EQ can then compare it with z.prefix directly and print both sides on a failure. The helper also serves the existing directory-order test, where one extra assertion covers prefix() for whatever layout its loop builds. The comment that summarises the tests should mention bytes before the archive too. Nothing in the reader has to change, since each expectation follows from what its header already promises.

@@ -27,13 +27,20 @@
 // be refused with an exact error text. two_entries and three_entries give small fixed archives,
 // and the offsets in the expected texts follow their byte layout. read_all_error and names_read
 // turn opening, and for the first also reading every entry, into one string to compare. Further
-// tests cover ZIP64 records, the end-record search, truncation, name decoding, the Inflater's size
-// hints, name normalization, Unix modes and the metadata read_archive_entries records.
+// tests cover bytes before the archive, ZIP64 records, the end-record search, truncation, name
+// decoding, the Inflater's size hints, name normalization, Unix modes and the metadata
+// read_archive_entries records.
 ZipBuilder two_entries() {
   ZipBuilder z;
   z.add("a.txt", "hello");
   z.add("dir/b.bin", std::string(3000, 'b'), zip::kMethodDeflated);
   return z;
+}
+
+// A copy of the bytes the archive reports before its first entry, to compare with a builder's.
+ByteVector prefix_of(const ZipArchive& archive) {
+  const Bytes prefix = archive.prefix();
+  return ByteVector(prefix.begin(), prefix.end());
 }
 
 // The error text of opening and reading every entry, or "" when all of it succeeds.
@@ -56,6 +63,7 @@
     auto archive = ZipArchive::open(built.bytes);
     ASSERT_TRUE(archive) << archive.error().text();
     ASSERT_EQ(archive->entries().size(), 2u);
+    EXPECT_EQ(prefix_of(*archive), z.prefix);
     const zip::ZipEntry& b = archive->entries()[1];
     EXPECT_EQ(b.name, "dir/b.bin");
     EXPECT_EQ(b.uncompressed_size, 3000u);
@@ -70,6 +78,48 @@
     ASSERT_TRUE(data) << data.error().text();
     EXPECT_EQ(*data, ByteVector(3000, 'b'));
   }
+}
+
+// Offsets may count from the file's start, as `zip -A` leaves them, and not only from the end of
+// the bytes before the archive, as ZipBuilder writes them.
+TEST(ZipReader, ReadsOffsetsCountedFromTheStartOfTheFile) {
+  ZipBuilder z = two_entries();
+  z.prefix.assign(100, '#');
+  auto built = z.build();
+  // The offsets in Built already count from the file's start.
+  for (std::size_t i = 0; i < built.central.size(); ++i)
+    patch_u32(built.bytes, built.central[i] + 42, static_cast<std::uint32_t>(built.local[i]));
+  patch_u32(built.bytes, built.end + 16, static_cast<std::uint32_t>(built.directory));
+  auto archive = ZipArchive::open(built.bytes);
+  ASSERT_TRUE(archive) << archive.error().text();
+  ASSERT_EQ(archive->entries().size(), built.local.size());
+  for (std::size_t i = 0; i < built.local.size(); ++i)
+    EXPECT_EQ(archive->entries()[i].local_header_offset, built.local[i]) << i;
+  EXPECT_EQ(prefix_of(*archive), z.prefix);
+  EXPECT_EQ(read_all_error(built.bytes), "");
+}
+
+TEST(ZipReader, PrefixEndsAtTheFirstLocalHeaderInTheFile) {
+  ZipBuilder z;
+  z.prefix.assign(100, '#');
+  // With no entry, the prefix ends where the empty central directory starts.
+  auto empty = ZipArchive::open(z.build().bytes);
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_TRUE(empty->entries().empty());
+  EXPECT_EQ(prefix_of(*empty), z.prefix);
+
+  // Two equal entries with their local offsets exchanged: the directory lists the later one first.
+  z.add("same", "1");
+  z.add("same", "1");
+  auto built = z.build();
+  patch_u32(built.bytes, built.central[0] + 42,
+            static_cast<std::uint32_t>(built.local[1] - z.prefix.size()));
+  patch_u32(built.bytes, built.central[1] + 42, 0);
+  auto swapped = ZipArchive::open(built.bytes);
+  ASSERT_TRUE(swapped) << swapped.error().text();
+  ASSERT_EQ(swapped->entries().size(), 2u);
+  EXPECT_EQ(swapped->entries()[0].local_header_offset, built.local[1]);
+  EXPECT_EQ(prefix_of(*swapped), z.prefix);
 }
 
 TEST(ZipReader, RefusesMalformedContainers) {
